The page JSON intake tests see the bridge mostly through what services answer. Surrogate sequences that mix pairs with lone halves are barely covered, the 1024-level limit is not pinned for a whole body built of objects or of both kinds, and bodies sent as raw bytes are not tried at all. The event cases also accept any non-empty event name and skip the payload at the deepest accepted level. Please check directly what the bridge hands on for these bodies, and tighten the event, file-system and path cases to match, so that an intake regression is caught where it happens.

The fixture has one way into the program, `page_call`. It builds the headers, calls `shell::decode_bridge_request`, and passes the decoded request straight on to a service. A test therefore only sees the service's reply and what the service leaves behind, or the bridge's error text. The decoded request, which is what the intake actually produces, never reaches a check.

That matters because a service shows only part of its input. `basename` answers with the last component of a path, and `mkdir` leaves a directory name behind. If the bridge mends a text wrongly in a position that the service ignores, the call still succeeds. I want some checks that look at the request itself, without a service deciding what counts.

The smallest step towards that is to split `page_call` in two. A static `intake` takes the key, body, extra headers and content type, and returns the `std::expected` that `decode_bridge_request` gives. `page_call` calls it and then goes on as before, with the same parameters and defaults, so its existing calls keep their meaning. I considered a fake service that records its request, but it would have to implement `handle` and settle a responder only to copy a value that the decoder already returns.

For texts, the rule in `page_json.h` is precise: a high surrogate not followed by an escaped low one, or a low one on its own, becomes U+FFFD. The interesting inputs are those where an escape scanner can lose its place. These are the ends of both surrogate ranges, upper-case hex digits, two halves in the wrong order, a half just before or after a whole pair, and another escape between two halves.

Take the JSON text `"\ud83d\n\ude00"`. The two halves would form one emoji if they were adjacent, but an escaped newline separates them, so the result has to be U+FFFD, a newline and U+FFFD. Backslashes need the same care. `"\\ud800"` is an escaped backslash followed by ordinary letters and must stay as it is, while `"\\\ud800"` is an escaped backslash followed by a real lone surrogate, so only its second part is replaced.

Each text goes into the body twice, once as the value of `text` and once as a member name, and the whole decoded object is compared. Member names are strings too, and a mend that handled only values would otherwise go unnoticed. None of the expected texts equals `text`, so the two members never collide.

For depth, I want the limit stated on whole bodies and not inside an argument object, because then the number in the test is the number of levels. `nested(1024)` is accepted and `nested(1025)` is refused with `too_deep`. The same boundary is checked for objects, and for objects and arrays in alternation: 512 such pairs make 1024 levels, and one more array around them makes 1025.

A limit also needs inputs that look deep and are not. Two values of 1023 levels side by side in one array reach 1024 levels and no more, so a counter that forgot to go down on a closing bracket would fail there. Thousands of empty arrays next to each other are only two levels deep, and thousands of brackets inside a string are no levels at all. Accepted bodies are compared with `json::parse` of the same text, so the check covers the value as well as the acceptance. I use `EXPECT_TRUE` on that comparison to keep a failure from printing a huge dump.

Raw bodies are the other side of the contract. `page_call` already takes a `content_type`, and `InvokeBody` holds either JSON or bytes. A body sent as `application/octet-stream` should be neither mended nor measured. I check that `json()` is null and that `bytes()` gives back exactly what was sent, for a text with a lone surrogate, 2000 nested arrays, a single open bracket, and bytes that are not UTF-8. The decoder's body is not something I have in front of me, but the declared types and the role of the content type make this the natural reading.

The event cases have a visible hole. With `nested(1023)` as the payload, the expected payload is `nullptr`, and the loop compares payloads only when the expectation is not null. A truncated or empty payload at the deepest accepted level would therefore pass. The name is checked only for not being empty, so `{"event":"n\udbff",...}` in the table would pass with any name at all. With an expected name and a real payload in every accepted case, that input has to give `n` followed by U+FFFD, and the deep one has to equal `json::parse(nested(1023))`.

With those expectations in place the null test in the loop has no purpose, and both comparisons can be unconditional. They are stricter than what they replace, since the expected names are never empty. I also include a payload whose member names at two levels are lone halves and whose innermost value is a whole pair, so that a listener's data is checked for both outcomes at once.

On the file-system side, the table needs a content type per case, defaulting to `application/json` so the existing rows stay as they are. One new row writes a lone surrogate escape followed by 2000 nested arrays as bytes, and the file must then hold exactly that text. The refused `mkdir` of `attachments/x` currently has only its error text checked, so I also want to assert that the directory does not exist.

For paths, one more situation is worth pinning: the two halves of one pair in two separate array elements. `{"paths":["\ud83d","\ude00"]}` has to join to U+FFFD, a slash and U+FFFD, because the halves belong to different strings and must not be combined. A `basename` whose directory part is a lone half and whose last part is a whole pair shows that mending one component leaves the other alone.

None of this asks for a change in the program. The expectations follow from the documented contract of `parse_page_json` and `mend_lone_surrogates`, the declared request types and the values the present cases already rely on. The comment at the top of the tests should say that the bridge is now also checked on its own and that byte bodies pass unchanged, because it currently describes only the route through the services.

@@ -1,6 +1,8 @@
 // What a page can put into the JSON of a call, through the bridge's intake into each service:
 // texts with lone UTF-16 surrogates arrive as U+FFFD, and values nested too deeply are refused
-// with an error on the call before any service walks them.
+// with an error on the call before any service walks them. The Bridge* tests look at the decoded
+// request itself, the others at what a service makes of it. A body sent as bytes is no JSON and
+// passes as it is.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,20 +75,28 @@
         stdfs::create_directories(appdata / "attachments");
     }
 
-    // The call as the page's bridge script sends it: the command key in the URL, the JSON text
-    // as the body. Extra headers go with it (the file-system service reads two).
-    Reply page_call(shell::Service& service, const std::string& key, const std::string& body,
-                    std::vector<std::pair<std::string, std::string>> extra = {},
-                    std::string content_type = "application/json") {
+    // What the bridge makes of a call as the page's bridge script sends it: the command key in the
+    // URL, the JSON text or the bytes as the body. Extra headers go with it (the file-system
+    // service reads two). Gives the request a service would be handed, or the call's error.
+    static std::expected<shell::InvokeRequest, std::string> intake(
+        const std::string& key, const std::string& body,
+        const std::vector<std::pair<std::string, std::string>>& extra = {},
+        const std::string& content_type = "application/json") {
         // The callback and error ids are fixed; extra headers are appended after the three
         // standard ones.
         std::vector<std::pair<std::string, std::string>> headers = {
             {"X-Bridge-Callback", "1"}, {"X-Bridge-Error", "2"}, {"Content-Type", content_type}};
         headers.insert(headers.end(), extra.begin(), extra.end());
-        auto request =
-            shell::decode_bridge_request("bridge://localhost/" + testing_support::uri_component(key),
-                                         headers, shell::Bytes(body.begin(), body.end()),
-                                         "app://localhost/");
+        return shell::decode_bridge_request(
+            "bridge://localhost/" + testing_support::uri_component(key), headers,
+            shell::Bytes(body.begin(), body.end()), "app://localhost/");
+    }
+
+    // The whole way of a call: through the bridge's intake and on into the service.
+    Reply page_call(shell::Service& service, const std::string& key, const std::string& body,
+                    const std::vector<std::pair<std::string, std::string>>& extra = {},
+                    const std::string& content_type = "application/json") {
+        auto request = intake(key, body, extra, content_type);
         // A body the bridge refuses, too deep for example, comes back here as the call's error
         // without reaching the service.
         if (!request) return {false, request.error()};
@@ -99,6 +109,104 @@
     shell::ResourceTable resources;
     RecordingSink sink;
 };
+
+// Every text goes in twice, as a value and as a member name, and the whole body is compared.
+TEST_F(PageJsonIntake, BridgeTexts) {
+    const std::string smile = "\xF0\x9F\x98\x80";
+    struct Case {
+        std::string written;  // the JSON text, with its quotes
+        std::string arrives;
+    } const cases[] = {
+        // halves on their own: both ends of both ranges, in either letter case
+        {R"("\ud800")", fffd},
+        {R"("\uDBFF")", fffd},
+        {R"("\udc00")", fffd},
+        {R"("\uDFFF")", fffd},
+        // whole pairs are the character they stand for
+        {R"("\ud83d\ude00")", smile},
+        {R"("\ud800\udc00")", "\xF0\x90\x80\x80"},
+        {R"("\uDBFF\uDFFF")", "\xF4\x8F\xBF\xBF"},
+        // halves in the wrong order, and halves beside a whole pair
+        {R"("\udc00\ud800")", fffd + fffd},
+        {R"("\ud800\ud83d\ude00")", fffd + smile},
+        {R"("\ud83d\ude00\ude00")", smile + fffd},
+        // anything between two halves keeps them apart
+        {R"("\ud83d \ude00")", fffd + " " + fffd},
+        {R"("\ud83d\n\ude00")", fffd + "\n" + fffd},
+        {R"("\ud83d\u0041\ude00")", fffd + "A" + fffd},
+        // an escaped backslash makes plain letters of what follows, unless that is an escape too
+        {R"("\\ud800")", "\\ud800"},
+        {R"("\\\ud800")", "\\" + fffd},
+        {R"("\ud83d\\ude00")", fffd + "\\ude00"},
+        // the neighbours of the surrogate range, and the replacement itself
+        {R"("\ud7ff\ue000")", "\xED\x9F\xBF\xEE\x80\x80"},
+        {R"("\ufffd")", fffd},
+    };
+    for (const auto& c : cases) {
+        auto request = intake("plugin:event|emit",
+                              R"({"text":)" + c.written + "," + c.written + R"(:"name"})");
+        ASSERT_TRUE(request) << c.written << " " << request.error();
+        ASSERT_NE(request->json(), nullptr) << c.written;
+        EXPECT_EQ(*request->json(), json::object({{"text", c.arrives}, {c.arrives, "name"}}))
+            << c.written;
+    }
+}
+
+// The limit counts open levels of either kind; neither width nor brackets in a text add to it.
+TEST_F(PageJsonIntake, BridgeDepth) {
+    const auto objects = [](std::size_t depth) {
+        return repeated("{\"a\":", depth) + "1" + std::string(depth, '}');
+    };
+    // two levels for each pair
+    const auto mixed = [](std::size_t pairs) {
+        return repeated("{\"a\":[", pairs) + repeated("]}", pairs);
+    };
+    struct Case {
+        std::string what, body;
+        bool ok;
+    } const cases[] = {
+        {"arrays at the limit", nested(1024), true},
+        {"arrays past it", nested(1025), false},
+        {"objects at the limit", objects(1024), true},
+        {"objects past it", objects(1025), false},
+        {"both kinds at the limit", mixed(512), true},
+        {"both kinds past it", "[" + mixed(512) + "]", false},
+        {"too deep in a late element", "[0,\"x\"," + nested(1024) + "]", false},
+        {"deep values side by side", "[" + nested(1023) + "," + nested(1023) + "]", true},
+        {"wide, not deep", "[" + repeated("[],", 5000) + "[]]", true},
+        {"brackets in a text", "{\"text\":\"" + std::string(5000, '[') + "\"}", true},
+        {"brackets after an escaped quote", "{\"text\":\"\\\"" + std::string(5000, '{') + "\"}", true},
+    };
+    for (const auto& c : cases) {
+        auto request = intake("plugin:event|emit", c.body);
+        ASSERT_EQ(request.has_value(), c.ok) << c.what;
+        if (!c.ok) {
+            EXPECT_EQ(request.error(), too_deep) << c.what;
+            continue;
+        }
+        ASSERT_NE(request->json(), nullptr) << c.what;
+        // EXPECT_TRUE, so that a mismatch does not print thousands of brackets.
+        EXPECT_TRUE(*request->json() == json::parse(c.body)) << c.what;
+    }
+}
+
+// Bytes are neither mended nor measured, even when they look like JSON.
+TEST_F(PageJsonIntake, BridgeRawBytes) {
+    const std::string bodies[] = {
+        R"({"text":"\ud800"})",
+        nested(2000),
+        "[",
+        std::string("\x00\xED\xA0\x80\xFF", 5),
+    };
+    for (const auto& body : bodies) {
+        auto request = intake("plugin:fs|write_file", body, {}, "application/octet-stream");
+        ASSERT_TRUE(request) << body.substr(0, 60) << " " << request.error();
+        EXPECT_EQ(request->json(), nullptr);
+        const auto bytes = request->bytes();
+        ASSERT_TRUE(bytes.has_value()) << body.substr(0, 60);
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), body);
+    }
+}
 
 TEST_F(PageJsonIntake, Store) {
     shell::store::StoreServiceDeps deps;
@@ -165,14 +273,19 @@
     events.init(host, nullptr);
     struct Case {
         std::string body;
-        json payload;       // as the page's listeners get it
+        std::string event;  // the name and the payload as the page's listeners get them
+        json payload;
         std::string error;  // or the call's error
     } const cases[] = {
-        {R"({"event":"note","payload":{"text":"\ud800!"}})", {{"text", fffd + "!"}}, ""},
-        {R"({"event":"n\udbff","payload":["\udfff\ud800"]})", json::array({fffd + fffd}), ""},
-        {R"({"event":"note","payload":)" + nested(1023) + "}", nullptr, ""},
-        {R"({"event":"note","payload":)" + nested(1024) + "}", nullptr, too_deep},
-        {R"({"event":"note","payload":)" + nested(1000000) + "}", nullptr, too_deep},
+        {R"({"event":"note","payload":{"text":"\ud800!"}})", "note", {{"text", fffd + "!"}}, ""},
+        {R"({"event":"n\udbff","payload":["\udfff\ud800"]})", "n" + fffd,
+         json::array({fffd + fffd}), ""},
+        // halves as member names on two levels, a whole pair as the value
+        {R"({"event":"note","payload":{"\ud83d":{"\ude00":"\ud83d\ude00"}}})", "note",
+         json::object({{fffd, json::object({{fffd, "\xF0\x9F\x98\x80"}})}}), ""},
+        {R"({"event":"note","payload":)" + nested(1023) + "}", "note", json::parse(nested(1023)), ""},
+        {R"({"event":"note","payload":)" + nested(1024) + "}", "", nullptr, too_deep},
+        {R"({"event":"note","payload":)" + nested(1000000) + "}", "", nullptr, too_deep},
     };
     for (const auto& c : cases) {
         sink.events.clear();
@@ -185,10 +298,8 @@
             continue;
         }
         ASSERT_EQ(sink.events.size(), 1u);
-        EXPECT_FALSE(sink.events[0].first.empty());
-        if (!c.payload.is_null()) {
-            EXPECT_EQ(sink.events[0].second, c.payload);
-        }
+        EXPECT_EQ(sink.events[0].first, c.event);
+        EXPECT_EQ(sink.events[0].second, c.payload);
     }
     EXPECT_EQ(page_call(events, "plugin:event|emit", R"({"event":"n\udbff"})").ok, true);
     EXPECT_EQ(sink.events.back().first, "n" + fffd);
@@ -200,11 +311,14 @@
     // recursive lets mkdir create the attachment folder's children, and remove take a folder that
     // is not empty.
     const std::string options = R"("options":{"baseDir":14,"recursive":true})";
+    // As JSON this would be mended or refused; as bytes it is just the file's content.
+    const std::string raw = R"("\ud800")" + nested(2000);
     struct Case {
         std::string command, body;
         std::vector<std::pair<std::string, std::string>> headers;
         std::string error;          // empty: done
         stdfs::path made = {};      // what it made
+        std::string content_type = "application/json";
     } const cases[] = {
         {"mkdir", R"({"path":"attachments/\ud800",)" + options + "}", {}, "", "attachments/" + fffd},
         {"mkdir", R"({"path":"attachments/\ud83d\ude00",)" + options + "}", {}, "",
@@ -214,6 +328,9 @@
         // a JSON body where bytes are expected: a list of numbers, or something far too deep
         {"write_file", "[104,105]", {{"path", "attachments%2Flist.txt"}, {"options", R"({"baseDir":14})"}},
          "", "attachments/list.txt"},
+        // the bytes themselves
+        {"write_file", raw, {{"path", "attachments%2Fraw.txt"}, {"options", R"({"baseDir":14})"}},
+         "", "attachments/raw.txt", "application/octet-stream"},
         {"write_file", nested(1000000, "104"),
          {{"path", "attachments%2Fdeep.txt"}, {"options", R"({"baseDir":14})"}}, too_deep},
         // the options header is JSON from the page too
@@ -226,7 +343,7 @@
         {"remove", R"({"path":"attachments/\udc00",)" + options + "}", {}, ""},
     };
     for (const auto& c : cases) {
-        auto r = page_call(files, "plugin:fs|" + c.command, c.body, c.headers);
+        auto r = page_call(files, "plugin:fs|" + c.command, c.body, c.headers, c.content_type);
         EXPECT_EQ(r.ok, c.error.empty()) << c.command << " " << c.body.substr(0, 60) << " " << r.value;
         if (!c.error.empty()) {
             EXPECT_EQ(r.value, c.error);
@@ -240,6 +357,9 @@
     EXPECT_FALSE(stdfs::exists(appdata / "attachments" / fffd)) << "removed again";
     // The JSON body [104,105] was taken as two bytes and written as the text "hi".
     EXPECT_EQ(read(appdata / "attachments/list.txt"), "hi");
+    EXPECT_TRUE(read(appdata / "attachments/raw.txt") == raw) << "written byte for byte";
+    // The calls refused for their depth left nothing behind.
+    EXPECT_FALSE(stdfs::exists(appdata / "attachments/x"));
     EXPECT_FALSE(stdfs::exists(appdata / "attachments/deep.txt"));
     // Refusing the options header or the path header made no file, so h.txt is absent.
     EXPECT_FALSE(stdfs::exists(appdata / "attachments/h.txt"));
@@ -261,6 +381,9 @@
     } const cases[] = {
         {&paths, "plugin:path|join", R"({"paths":["a","\udc00b"]})", "a/" + fffd + "b", true},
         {&paths, "plugin:path|basename", R"({"path":"x/\ud800"})", fffd, true},
+        // the halves of one pair in two texts are not put together
+        {&paths, "plugin:path|join", R"({"paths":["\ud83d","\ude00"]})", fffd + "/" + fffd, true},
+        {&paths, "plugin:path|basename", R"({"path":"\ud800/\ud83d\ude00"})", "\xF0\x9F\x98\x80", true},
         {&paths, "plugin:path|join", R"({"paths":)" + nested(1000000) + "}", too_deep, false},
         {&opener, "plugin:opener|open_path", R"({"path":")" + copy + R"(\ud800.pdf"})", nullptr, true},
         {&opener, "plugin:opener|open_path", R"({"path":)" + nested(1000000) + "}", too_deep, false},
